The player stats tests exercise the hook far more than the rod and the knife. After a save and a new run, a bought rod is never checked. A knife name missing from the catalogue, a rod or knife key holding the wrong kind of value, repeated entries in the rod and knife tracks, and empty hook and knife slots at save time are not covered either. A fault in one of these slots would cost players bought equipment without failing a test. Cover these cases for the slots that lack them, and keep every existing check.

PlayerStats keeps three equipment slots, and each one has its own field, its own stored key and its own shop index. The tests treat these slots unevenly: the hook gets nearly every interesting case, while the rod and the knife mostly sit at their starting items. A slot that stays at its starting item proves little, because the scene supplies the same item with or without a stored name. I want each of these persistence cases to reach the slots it currently skips.

The round trip shows the weakness best. The existing save and load test ends by expecting currentRodUpgradeIndex to be 1. That is also the index of the starting rod, so a Load that ignored CurrentRod altogether would still satisfy it. Nothing there tells a restored rod from one that was simply never touched.

The case of a missing record has a similar hole. The hook and the rod are given names that are not in the catalogue, but for the knife the test only checks that 1-ButterKnife is equipped and CurrentKnife.unreadable is absent when no name was stored. That is a useful check, yet it does not say what happens when a knife name is stored and cannot be found.

The wrong-kind test stores an int under CurrentHook and text under Money. The track test repeats an entry only among the hooks. The empty-slot check stores and clears only the rod, so a Save that wrote an empty name for the hook or the knife would pass it. In all three tests the remaining slots are simply not looked at.

I could copy each hook test twice and rename the types, but that triples the text and invites the same drift again. A typed test over HookItem, RodItem and Knife is another option. It needs a traits class that maps each type to its field, key, folder and index, and it would load one slot at a time. Faults between slots, such as two swapped keys, show up best when all three slots are loaded together.

So I turn the PlayerStatsTest alias into a small struct derived from PlayerStateTest, with three checks that each take a hook, a rod and a knife: expectEquipped, expectStoredNames and expectShopIndices. Their signatures make it awkward to forget a slot. The suite name stays PlayerStatsTest, so the existing TEST_F lines need no change. The fixture header is shared with other tests, and I leave it alone because these checks serve this suite.

A failure inside such a helper is reported at the helper's own line, which can hide which call failed. Each test that uses the helpers calls any one of them at most once, so the test name together with the helper line is enough to locate the fault. I therefore see no need for SCOPED_TRACE here.

For the round trip I add a separate test and leave the existing one as it is, because its untouched rod is still a valid case. The new test equips IronHook, CarbonRod and 2-PocketKnife, and first checks that the store is still empty, since the Equip functions are documented as not saving. After Save and a new run it expects those three items and the index 2 for each track. Under the present checks a rod index of 1 is all that is asked for. Here a Load that dropped the rod would give 1 where 2 is expected.

Three equal indices cannot reveal indices that are swapped between tracks, so I add the maximum checks. IronHook is at position 1 of a track of three, which leaves SteelHook to buy, so IsHookMaxUpgraded must be false. CarbonRod and the pocket knife are the last of two entries, so their tracks must report that they are fully upgraded. This also covers a hook in the middle of its track.

The unknown knife gets its own test, in which the other two slots hold good names. With SteelHook, CarbonRod and GhostKnife stored, I expect the first two to load, 1-ButterKnife to be equipped, and the indices 3, 2 and 1. GhostKnife must be found under CurrentKnife.unreadable, and the other two keys must have no such copy. That shows that one bad name does not disturb its neighbours. I match only the start of the warning, because the hook and rod test already covers the longer text.

For values of the wrong kind I extend the existing test. It stores 7 under CurrentRod and 3 under CurrentKnife beside the 2 under CurrentHook. Different numbers matter, because a copy that landed under the wrong key would then fail. The starting items must be equipped, all three indices must be 1, and each key must log that it is not a name. I keep to ints because the hook case already establishes how an int is treated.

The track test gets repeated entries in all three lists, with a different shape for each. Lure at positions 0 and 2 still gives 3. Rod at positions 0 and 1, followed by CarbonRod, gives 2, which separates the last match from the size of the track, since that size is 3. The butter knife at positions 0 and 3 gives 4. Today the test supplies only the hook track, so its single expectation of 3 says nothing about the other two. A search that stopped at the first match would give 1 for each of them.

For empty slots, the existing test stores CarbonRod, clears currentRod and checks that the name survives Save. I store SteelHook and 2-PocketKnife as well, clear all three fields and expect all three names back. The rod check survives inside expectStoredNames, and the balance check of 15 after it stays as it is. The scene's fields in this test already leave the slots out, but clearing each one explicitly keeps the test from depending on that.

Some of these expectations rest on the three slots sharing their rules. PlayerStats documents Save and Load for all the keys together, including that an empty slot leaves its name as stored, so the round trip and the empty slots are on firm ground. The set-aside copy for the knife and the choice of the last match for rods and knives are inferred from how the hook and the rod behave. They probably run through the same code, and a failure there would point to a real difference between the slots.

No production code has to change, and no new include is needed, because the fixture header already brings in the item types, the shop and std::string. Every check that exists today is still made, either in its old place or inside one of the new helpers with the same values. What a reader gains is that a lost rod or a mishandled knife name fails a test whose title says which rule broke.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using PlayerStatsTest = PlayerStateTest;
+// Checks that take all three slots at once, so that a rod or a knife is looked at as closely as a
+// hook. Items are named by the stems of their record files, which is also the form Save writes.
+struct PlayerStatsTest : PlayerStateTest {
+    void expectEquipped(const std::string& hook, const std::string& rod, const std::string& knife) {
+        EXPECT_EQ(stats().currentHook, load<HookItem>("hooks/" + hook));
+        EXPECT_EQ(stats().currentRod, load<RodItem>("rods/" + rod));
+        EXPECT_EQ(stats().currentKnife, load<Knife>("knives/" + knife));
+    }
+
+    void expectStoredNames(const std::string& hook, const std::string& rod, const std::string& knife) {
+        EXPECT_EQ(store.getString("CurrentHook"), hook);
+        EXPECT_EQ(store.getString("CurrentRod"), rod);
+        EXPECT_EQ(store.getString("CurrentKnife"), knife);
+    }
+
+    void expectShopIndices(int hook, int rod, int knife) {
+        EXPECT_EQ(shop().currentHookUpgradeIndex, hook);
+        EXPECT_EQ(shop().currentRodUpgradeIndex, rod);
+        EXPECT_EQ(shop().currentKnifeUpgradeIndex, knife);
+    }
+};
 
 // The starting items are at position 0 of their tracks, and the index is the equipped item's
 // position plus one, so all three come out as 1. The 10 is not in the scene's fields; it is the
@@ -56,6 +76,28 @@
     EXPECT_EQ(shop().currentRodUpgradeIndex, 1);
 }
 
+// No slot is left at its starting item, because the scene would supply that one even if its stored
+// name were never read.
+TEST_F(PlayerStatsTest, EquippingWritesNothingAndSaveCarriesAllThreeSlotsIntoTheNextRun) {
+    start();
+    stats().EquipHookUpgrade(load<HookItem>("hooks/IronHook"));
+    stats().EquipRodUpgrade(load<RodItem>("rods/CarbonRod"));
+    stats().EquipKnifeUpgrade(load<Knife>("knives/2-PocketKnife"));
+    EXPECT_TRUE(store.keys().empty()) << "equipping does not save";
+    stats().Save();
+    expectStoredNames("IronHook", "CarbonRod", "2-PocketKnife");
+
+    newRun();
+    start();
+    expectEquipped("IronHook", "CarbonRod", "2-PocketKnife");
+    // All three are at position 1. That is the end of the rod and knife tracks, but the hook track
+    // still has SteelHook to offer.
+    expectShopIndices(2, 2, 2);
+    EXPECT_FALSE(shop().IsHookMaxUpgraded());
+    EXPECT_TRUE(shop().IsRodMaxUpgraded());
+    EXPECT_TRUE(shop().IsKnifeMaxUpgraded());
+}
+
 TEST_F(PlayerStatsTest, AStoredNameWithoutARecordIsKeptAsideAndTheStartingItemEquipped) {
     // An empty rod slot left the launcher firing for good; an empty hook slot could not fish.
     store.setString("CurrentHook", "NoSuchHook");
@@ -75,6 +117,20 @@
     // No knife name was stored. A missing key is normal on a first run, so nothing is set aside
     // for it.
     EXPECT_FALSE(store.hasKey("CurrentKnife.unreadable"));
+}
+
+TEST_F(PlayerStatsTest, AStoredKnifeWithoutARecordFallsBackWhileTheOtherSlotsStillLoad) {
+    store.setString("CurrentHook", "SteelHook");
+    store.setString("CurrentRod", "CarbonRod");
+    store.setString("CurrentKnife", "GhostKnife");
+    start();
+    expectEquipped("SteelHook", "CarbonRod", "1-ButterKnife");
+    expectShopIndices(3, 2, 1);
+    EXPECT_EQ(store.getString("CurrentKnife.unreadable"), "GhostKnife");
+    EXPECT_TRUE(logged(LogLevel::Warning, "no item 'GhostKnife' in the catalogue for 'CurrentKnife'"));
+    // The good names next to it are not set aside.
+    EXPECT_FALSE(store.hasKey("CurrentHook.unreadable"));
+    EXPECT_FALSE(store.hasKey("CurrentRod.unreadable"));
 }
 
 TEST_F(PlayerStatsTest, StoredMoneyOutsideZeroToTheLargestFloatIsKeptAsideAndLimited) {
@@ -119,14 +175,22 @@
 
 TEST_F(PlayerStatsTest, AValueOfAnotherKindIsKeptAsideAndTheStartingValueUsed) {
     store.setString("Money", "lots");
+    // Three different numbers, so that a copy set aside under another slot's key is noticed.
     store.setInt("CurrentHook", 2);
+    store.setInt("CurrentRod", 7);
+    store.setInt("CurrentKnife", 3);
     start();
     EXPECT_EQ(stats().Money, 10.0f);
-    EXPECT_EQ(stats().currentHook, load<HookItem>("hooks/Lure"));
+    expectEquipped("Lure", "Rod", "1-ButterKnife");
+    expectShopIndices(1, 1, 1);
     EXPECT_EQ(store.getString("Money.unreadable"), "lots");
     EXPECT_EQ(store.getInt("CurrentHook.unreadable"), 2);
+    EXPECT_EQ(store.getInt("CurrentRod.unreadable"), 7);
+    EXPECT_EQ(store.getInt("CurrentKnife.unreadable"), 3);
     EXPECT_TRUE(logged(LogLevel::Error, "'Money' is not a float; it was kept under 'Money.unreadable'"));
     EXPECT_TRUE(logged(LogLevel::Error, "'CurrentHook' is not a name"));
+    EXPECT_TRUE(logged(LogLevel::Error, "'CurrentRod' is not a name"));
+    EXPECT_TRUE(logged(LogLevel::Error, "'CurrentKnife' is not a name"));
     // Saving writes the current balance under the normal key, and the copy set aside must come
     // through that unchanged.
     stats().Save();
@@ -145,13 +209,20 @@
     EXPECT_EQ(shop().currentHookUpgradeIndex, 3);
 }
 
-// Lure is at positions 0 and 2. The last match counts, giving 2 + 1 = 3; stopping at the first
-// would give 1.
+// The last match counts in each track. Lure is at positions 0 and 2, giving 2 + 1 = 3. Rod is at 0
+// and 1 with CarbonRod after it, giving 2 and not the size of the track. The butter knife is at 0
+// and 3, giving 4. Stopping at the first match would give 1 for all three.
 TEST_F(PlayerStatsTest, TheLaterOfTwoEqualTrackEntriesGivesTheIndex) {
     shopFields = R"("HookUpgrades": [{"hook": "records/hooks/Lure", "cost": 0}, {"hook": "records/hooks/IronHook", "cost": 5},
-                                     {"hook": "records/hooks/Lure", "cost": 9}])";
-    start();
-    EXPECT_EQ(shop().currentHookUpgradeIndex, 3);
+                                     {"hook": "records/hooks/Lure", "cost": 9}],
+                    "RodUpgrades": [{"rod": "records/rods/Rod", "cost": 0}, {"rod": "records/rods/Rod", "cost": 4},
+                                    {"rod": "records/rods/CarbonRod", "cost": 8}],
+                    "KnifeUpgrades": [{"knife": "records/knives/1-ButterKnife", "cost": 0},
+                                      {"knife": "records/knives/2-PocketKnife", "cost": 3},
+                                      {"knife": "records/knives/2-PocketKnife", "cost": 6},
+                                      {"knife": "records/knives/1-ButterKnife", "cost": 9}])";
+    start();
+    expectShopIndices(3, 2, 4);
 }
 
 TEST_F(PlayerStatsTest, SaveWritesNothingWhileBaoIsOffAndAnEmptySlotKeepsItsStoredName) {
@@ -164,12 +235,17 @@
     EXPECT_TRUE(store.keys().empty());
 
     stats().bao = true;
+    store.setString("CurrentHook", "SteelHook");
     store.setString("CurrentRod", "CarbonRod");
-    // A null slot has no name to write, so Save has to leave the key alone and not replace
-    // CarbonRod with an empty name.
+    store.setString("CurrentKnife", "2-PocketKnife");
+    // A null slot has no name to write, so Save has to leave the key alone and not replace the
+    // stored name with an empty one. The scene's fields leave all three slots out; clearing them
+    // here keeps the test from depending on that.
+    stats().currentHook = nullptr;
     stats().currentRod = nullptr;
+    stats().currentKnife = nullptr;
     stats().Save();
-    EXPECT_EQ(store.getString("CurrentRod"), "CarbonRod");
+    expectStoredNames("SteelHook", "CarbonRod", "2-PocketKnife");
     EXPECT_EQ(store.getFloat("Money"), 15.0f);
 }
 
